Some waits in the host line tests have no end. If the far end stops taking bytes or its descriptor fails, if the card never has room for the next byte, if the card's line never calls the listening socket, or if the forked child never exits, the run hangs instead of failing. A hang names no test and hides the results of those that follow. Each of these waits should end after a bounded time with a failure that says what stalled, and the child should not report success when its text did not go out. Healthy lines must pass as before.

These tests exist to catch a serial line that misbehaves, so the likely faults are a byte that does not move, a connection that does not come or a process that does not end. Four waits in the file assume that none of this happens. When one of those faults does occur, the test program stops there and never reaches the check that would have described the problem.

The first wait is in WriteAll. It adds a positive result of write to its count and treats every other result alike: it calls platform::IdleWait(1) and tries again. That is right for EAGAIN on a full non-blocking descriptor. It is wrong for an error such as EBADF, which repeats on every attempt, and it sets no limit even for a buffer that nobody empties.

The second wait is in Send, which spins on LSR_THRE before each byte with an empty loop body. If the card stops raising that bit because its line no longer takes output, the loop runs at full speed forever. Most of the sending tests go through this helper, so a regression in the transmit path would probably show up here first, as a silent busy process.

The third is the accept call in the connect test. The listener is a blocking socket, and the preceding check on MSR_DCD is an EXPECT, so the test carries on after that check fails. If the card's line never connects, which is precisely when carrier would be missing, the carrier failure is recorded and then accept blocks with no caller to return. The ASSERT_GE behind it is meant for this case but is not reached.

The fourth is the waitpid call in the exit test, made with flags of 0. Drain gives up after two seconds, but the parent then waits for the child without limit. A DosExit that gets stuck while handing over the card's last bytes is the kind of defect this test is about, and it would hang the parent too.

A concrete input shows the difference. For WriteAll(-1, "x"), write returns -1 with EBADF, done stays at 0, the size is 1, and the present loop never ends. With the new code the first attempt recognises an error other than EAGAIN or EINTR, and the test gets a failure reading "the far end took 0 of 1 bytes: " followed by the system's text for EBADF. For a full socket that nobody reads, the same call waits two seconds and then reports 0 of 1 bytes with "nothing more in 2 s".

PumpUntil already is the bounded wait of this file: it runs the machine between looks and asks one last time at the deadline. I build on it rather than adding another timing scheme. Its two seconds become the constant kPatience, and it takes an optional limit, so existing calls keep the limit they have. WriteAll uses it once per chunk, so the two seconds apply to a stretch without progress and not to the whole transfer. A slow but moving far end is therefore not punished for the amount of data. The pause between attempts on a full descriptor grows from 1 to 5 milliseconds, which does not matter here.

Send must not use PumpUntil, although that would be shorter. The exit test depends on the card still holding a short burst when the program ends, and an idle wait inside Send would probably give the card an occasion to pass that burst on. The test would then still pass while checking less. So Send keeps its tight loop on LSR_THRE and only compares the clock when the bit is clear. When the bit is set at once, the register accesses are the same as today.

Both helpers report through ADD_FAILURE rather than a return value that every call site would have to check. The calls in the tests stay as they are, and the message carries the count reached, which is the useful fact when a transfer stops halfway. The checks that follow a failed transfer may fail as well, but the first message names the cause. Send also returns a bool, because one caller needs it.

That caller is the forked child. A failure recorded in the child's copy of the test framework does not reach the parent's result, and the child at present ends with DosExit(0) whatever happened before. It now ends with 1 when Send gave up, and the parent's existing check on WEXITSTATUS turns that into a failure. On a healthy line Send returns true and the exit code is 0, as now.

For the parent I add WaitForExit, which asks waitpid with WNOHANG through PumpUntil. I allow ten seconds here, because process teardown on a loaded machine can be slow and a false failure would be worse than a few more seconds in a broken case. If the child is still running after that, it is killed and reaped, so no process is left holding the pseudo-terminal. The status then shows a signal, and the existing WIFEXITED check fails too. A waitpid that returns -1 also becomes a failure; today it would leave status at 0, which reads as a clean exit.

In the connect test the listener is created with SOCK_NONBLOCK and accept is retried through PumpUntil. With a connection already queued, the first attempt takes it, so the normal path gains no delay. Without one, the test fails after two seconds with a message that the card's line did not call. The following ASSERT_GE then ends the test before far is used. The accepted descriptor still gets O_NONBLOCK from the fcntl call after it, because on Linux accept does not pass that flag on.

An alternative would be an alarm around the whole program, or leaving it to a time limit in the test runner. Either would end the hang, but the process would die without saying which transfer stopped or how far it got, and the remaining tests would be lost. Limits at the waits themselves keep the run going and keep the reason next to the test.

The write helper deserves a test of its own, since a healthy run never enters its failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin both outcomes. The bad descriptor must give the EBADF text at once. A non-blocking socket filled one byte at a time until write refuses must give "took 0 of 1 bytes", and as the next write is also one byte, it is refused in the same way. This costs about two seconds. I leave the stalled card untested, because forcing LSR_THRE to stay clear depends on how the card model treats a line that takes nothing, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Host lines on real descriptors: a pseudo-terminal and a socket carrying
 // bytes both ways through the card, hang-up when the far side closes, the
 // signals, and the line settings a sysop writes into COMn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +39,12 @@
 uint8_t In(uint16_t reg) { return platform::CardIn(kCom1, reg); }
 void Out(uint16_t reg, uint8_t v) { platform::CardOut(kCom1, reg, v); }
 
-// Runs the machine until done() or two seconds have passed.
-bool PumpUntil(const std::function<bool()>& done) {
-    auto end = Clock::now() + std::chrono::seconds(2);
+// How long a wait may go without what it waits for before the test fails.
+constexpr std::chrono::seconds kPatience{2};
+
+// Runs the machine until done() or the limit has passed.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = kPatience) {
+    auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         if (done()) return true;
         platform::IdleWait(5);
@@ -74,20 +80,63 @@
     return s;
 }
 
+// Writes at the far end, the machine running while it is full. An error, or
+// kPatience without a byte taken, fails the test and ends the write.
 void WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else platform::IdleWait(1);
-    }
-}
-
-void Send(const std::string& data) {
+        ssize_t n = -1;
+        int error = 0;
+        const bool answered = PumpUntil([&] {
+            n = write(fd, data.data() + done, data.size() - done);
+            error = n < 0 ? errno : 0;
+            return n > 0 || (n < 0 && error != EAGAIN && error != EINTR);
+        });
+        if (n <= 0) {
+            const std::string why = answered
+                ? std::string(std::strerror(error))
+                : "nothing more in " + std::to_string(kPatience.count()) + " s";
+            ADD_FAILURE() << "the far end took " << done << " of " << data.size()
+                          << " bytes: " << why;
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Sends through THR. False, and a failure, when the card has no room for the
+// next byte within kPatience. No idle wait here: what the card holds back
+// for a batch is to stay held.
+bool Send(const std::string& data) {
+    std::size_t sent = 0;
     for (char c : data) {
+        const auto end = Clock::now() + kPatience;
         while (!(In(LSR) & LSR_THRE)) {
+            if (Clock::now() >= end) {
+                ADD_FAILURE() << "the card took " << sent << " of " << data.size()
+                              << " bytes, then THRE stayed clear";
+                return false;
+            }
         }
         Out(THR, static_cast<uint8_t>(c));
+        ++sent;
+    }
+    return true;
+}
+
+// Waits for a forked child's end; one that does not end is killed, and the
+// test fails.
+void WaitForExit(pid_t child, int& status) {
+    pid_t ended = 0;
+    PumpUntil([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    }, std::chrono::seconds(10));
+    if (ended == child) return;
+    ADD_FAILURE() << (ended == 0 ? "the child did not end" : "the child could not be waited for");
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
     }
 }
 
@@ -156,7 +205,7 @@
 // are not held back for a fuller packet, a child program is handed the same
 // connection, and the carrier drops when the host closes.
 TEST_F(HostLineTest, ConnectLineCarriesPlainBytesUntilTheHostCloses) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -168,7 +217,10 @@
     setenv("COM1", setting.c_str(), 1);
     EXPECT_EQ(In(MSR) & MSR_DCD, MSR_DCD);  // the port's set-up opens the card's line here
     unsetenv("COM1");
-    far = accept(listener, nullptr, nullptr);
+    EXPECT_TRUE(PumpUntil([&] {
+        far = accept(listener, nullptr, nullptr);
+        return far >= 0;
+    })) << "the card's line did not call";
     close(listener);
     ASSERT_GE(far, 0);
     fcntl(far, F_SETFL, O_NONBLOCK);
@@ -230,6 +282,20 @@
     }
     EXPECT_EQ(platform::OpenHostLine(0), nullptr);
     EXPECT_EQ(platform::OpenHostLine(9), nullptr);
+}
+
+// The write helper itself: a far end that fails or stays full is a failure
+// of the test, not a hang.
+TEST_F(HostLineTest, WriteToAFarEndThatTakesNothingFailsInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(WriteAll(-1, "x"), std::strerror(EBADF));
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    far = pair[0];
+    fcntl(far, F_SETFL, O_NONBLOCK);
+    while (write(far, "x", 1) == 1) {
+    }
+    EXPECT_NONFATAL_FAILURE(WriteAll(far, "x"), "took 0 of 1 bytes");
+    close(pair[1]);
 }
 
 TEST_F(HostLineTest, TestLineIsTakenOnceByTheNextOpen) {
@@ -260,12 +326,12 @@
     if (child == 0) {
         platform::MachineReset();
         platform::SetTestLine(1, platform::OpenHostLineSetting(path));
-        Send(farewell);
-        platform::DosExit(0);
+        const bool sent = Send(farewell);
+        platform::DosExit(sent ? 0 : 1);  // a failure noted here is the child's own
     }
     std::string got = Drain(far, farewell.size());
     int status = 0;
-    waitpid(child, &status, 0);
+    WaitForExit(child, status);
     close(far);
     EXPECT_EQ(got, farewell);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
